The InstanceChannel tests check little of the shared segment beyond its marker byte. The text and the closing zero byte are not compared where they lie in memory, and the size limit is tried with a single, far too long ASCII text. Please make the tests pin the documented layout while a message waits, and message lengths at and just past the limit, including text that takes several bytes per character. They should also cover a link whose sender has already exited, a refused send by the owner, and an unread link when every instance closes. A change in the protocol should then fail visibly.

The segment is a small protocol between two starts of the player, and InstanceChannel documents it byte by byte: a marker, then the message as UTF-8, then a zero byte, with anything beyond the segment cut off. In messageCrosses, the only look at raw memory while a message waits is segmentBytes(1) compared with "1". Everything after the marker is checked only by reading it back through takeMessage.

That round trip hides a certain class of mistake. If sendMessage and takeMessage changed together, for example to another encoding or to a length prefix, each message would still come back correctly and the marker would still be "1". Two different versions of the player would then disagree over the same segment. The test needs an expectation that does not come from the class's own reading code.

I therefore add a small static helper, segmentLayout, that builds the expected bytes from the documented layout: "1", then message.toUtf8(), then a zero byte, limited to InstanceChannel::kCapacity bytes. segmentBytes already copies any number of leading bytes under the lock, so it needs no change. The alternative is to write a byte literal into each data row, but that is hard to read for the Chinese link and impractical for a text that fills the segment.

A short link shows the difference. For "aurelo://42/", which has 12 characters, the present style of check sees one byte, "1". The helper gives 14 bytes: the marker, the 12 bytes of the link and the zero byte. I keep the existing marker comparison in messageCrosses next to the new one, because a wrong marker then fails on its own line with a very short message.

The same comparison is useful in laterMessageOverwritesShorterWins. There the link "aurelo://1234567890/" is written first and the shorter one second, and the existing check only asks what takeMessage returns. The zero byte after the shorter link is what separates it from the tail of the longer one. Comparing all 14 bytes shows that this byte really replaces the older character at its position, which is the "4" of the first link.

The rows of messageCrosses need more variety. The present ones are an ASCII link, a Chinese link and an empty string. I add a link with a character outside the Basic Multilingual Plane, which is a surrogate pair in QString and four bytes in UTF-8. I also add the messages "0" and "1", because those texts look exactly like the marker. A reader that looked at the wrong position would confuse them with the state of the segment.

The limit deserves exact values. kCapacity is 4096 and the marker takes one byte, so 4095 bytes remain. A text of 4094 ASCII characters leaves room for the zero byte. A text of 4095 characters fills the segment and pushes the zero byte out. Both must come back whole, so they belong in messageCrosses. The second one also shows that the reader has to stop at the end of the segment when no zero byte is there.

The present overlongMessageIsCut uses kCapacity + 100 characters and expects kCapacity - 1 of them back. I turn it into a data-driven test and keep that case as a row. A row with 4096 characters joins it, since that is the first length that loses a character. An error of one in the cutting is most likely to appear there.

The third overlong row concerns the unit of the limit. It uses 1465 copies of U+542C, which is fewer than 4096 characters but 4395 bytes in UTF-8. The present input has one byte per character, so it cannot tell a limit in bytes from a limit in characters. With the new row, 4095 bytes hold exactly 1365 of these characters, and the test expects those 1365 back.

I choose a three-byte character on purpose, because 4095 is divisible by three and the cut falls between two characters. A cut inside a character would leave an incomplete sequence, and the documented layout does not say what the reader should make of it. I do not want to fix that behaviour by accident. A static_assert on the divisibility makes the assumption explicit, so a kCapacity that breaks it stops the build at that line instead of producing a puzzling mismatch.

After an overlong message, I also check that the marker is "0" again and that a short link still crosses. This is the hardest state for the next message, because the segment was filled to its last byte and probably still holds the old text after the marker. If the short link came back with a tail of "a" characters, the closing zero byte would be missing.

Three situations from the life of the instances are also worth pinning. A later start normally hands over its link and exits, so the owner may well look only after the sender is gone. The test therefore destroys second before first takes the message, and then lets another start send too. A send by the owner must be refused and must leave a waiting link alone. Finally, an unread link must not reach the next owner, so ownerGoneNextStartOwns now leaves one behind before both channels close.

All of these expectations follow from the documented layout, from the existing cut at kCapacity - 1, or from the segment lasting as long as a channel holds it. I leave out a later start that arrives while another later channel still holds the segment but the owner has gone, because the documentation does not settle who owns it then. The comment at the top of the file mentions only the marker byte as the thing checked directly, so it has to describe the wider comparison as well.

@@ -4,7 +4,9 @@
  * fresh key built from the process id and a counter, so segments left by earlier rounds or by
  * another run do not collide. segmentBytes attaches a separate read-only QSharedMemory to the same
  * key and copies the leading bytes under the segment lock. That lets the tests check the marker
- * byte directly: "1" after a send, "0" once the message is taken.
+ * byte directly: "1" after a send, "0" once the message is taken. While a message waits they also
+ * compare the bytes after the marker with the documented layout, which segmentLayout builds
+ * without the help of InstanceChannel's own reading code.
  */
 #include "InstanceChannel.h"
 
@@ -37,6 +39,16 @@
         return bytes;
     }
 
+    // The bytes a send must leave in the segment: the marker, the UTF-8 text and the zero byte,
+    // cut to the fixed room of the segment.
+    static QByteArray segmentLayout(const QString &message)
+    {
+        QByteArray bytes("1");
+        bytes.append(message.toUtf8());
+        bytes.append('\0');
+        return bytes.left(InstanceChannel::kCapacity);
+    }
+
 private slots:
     void init()
     {
@@ -66,12 +78,27 @@
         QVERIFY(!first->takeMessage());
     }
 
+    void refusedSendKeepsWaitingMessage()
+    {
+        // The owner has nobody to send to, and its attempt must not touch a link that waits.
+        QVERIFY(second->sendMessage(QStringLiteral("aurelo://42/")));
+        QVERIFY(!first->sendMessage(QStringLiteral("x")));
+        QCOMPARE(first->takeMessage().value_or(QString()), QStringLiteral("aurelo://42/"));
+    }
+
     void messageCrosses_data()
     {
         QTest::addColumn<QString>("message");
         QTest::newRow("link") << QStringLiteral("aurelo://12345/");
         QTest::newRow("chinese") << QStringLiteral("aurelo://听书/7/");
         QTest::newRow("empty") << QString();
+        QTest::newRow("four-byte character") << QStringLiteral("aurelo://\U0001F3A7/");
+        // Texts that look like the marker itself.
+        QTest::newRow("text 0") << QStringLiteral("0");
+        QTest::newRow("text 1") << QStringLiteral("1");
+        // The longest text that keeps its zero byte, and the one that pushes it out.
+        QTest::newRow("room for zero byte") << QString(InstanceChannel::kCapacity - 2, QLatin1Char('a'));
+        QTest::newRow("fills segment") << QString(InstanceChannel::kCapacity - 1, QLatin1Char('a'));
     }
 
     void messageCrosses()
@@ -79,6 +106,8 @@
         QFETCH(QString, message);
         QVERIFY(second->sendMessage(message));
         QCOMPARE(segmentBytes(1), QByteArray("1"));
+        const QByteArray expected = segmentLayout(message);
+        QCOMPARE(segmentBytes(int(expected.size())), expected);
         const auto received = first->takeMessage();
         QVERIFY(received);
         QCOMPARE(*received, message);
@@ -91,27 +120,65 @@
     {
         QVERIFY(second->sendMessage(QStringLiteral("aurelo://1234567890/")));
         QVERIFY(second->sendMessage(QStringLiteral("aurelo://42/")));
+        // The zero byte cuts the shorter link off from the tail of the longer one.
+        const QByteArray expected = segmentLayout(QStringLiteral("aurelo://42/"));
+        QCOMPARE(segmentBytes(int(expected.size())), expected);
         QCOMPARE(first->takeMessage().value_or(QString()), QStringLiteral("aurelo://42/"));
+    }
+
+    void messageOutlivesItsSender()
+    {
+        // A later start hands over its link and exits, often before the owner looks.
+        QVERIFY(second->sendMessage(QStringLiteral("aurelo://1/")));
+        second.reset();
+        QCOMPARE(first->takeMessage().value_or(QString()), QStringLiteral("aurelo://1/"));
+
+        // The owner is still there for the start after that.
+        InstanceChannel third(key);
+        QVERIFY(third.isRunning());
+        QVERIFY(!third.isOwner());
+        QVERIFY(third.sendMessage(QStringLiteral("aurelo://2/")));
+        QCOMPARE(first->takeMessage().value_or(QString()), QStringLiteral("aurelo://2/"));
+    }
+
+    void overlongMessageIsCut_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("kept");
+
+        // The marker takes one byte of the segment, the text gets the rest.
+        constexpr int room = InstanceChannel::kCapacity - 1;
+        QTest::newRow("one too many") << QString(room + 1, QLatin1Char('a')) << room;
+        QTest::newRow("far too long") << QString(InstanceChannel::kCapacity + 100, QLatin1Char('a')) << room;
+        // The limit counts bytes: U+542C takes three, so far fewer characters fit.
+        static_assert(room % 3 == 0, "the cut must fall between two characters");
+        QTest::newRow("three-byte characters") << QString(room / 3 + 100, QChar(0x542C)) << room / 3;
     }
 
     void overlongMessageIsCut()
     {
-        // The text is kCapacity + 100 characters long. The check expects only the first kCapacity
-        // - 1 of them back.
-        const QString longText(InstanceChannel::kCapacity + 100, QLatin1Char('a'));
-        QVERIFY(second->sendMessage(longText));
-        QCOMPARE(first->takeMessage().value_or(QString()), longText.left(InstanceChannel::kCapacity - 1));
+        QFETCH(QString, message);
+        QFETCH(int, kept);
+        QVERIFY(second->sendMessage(message));
+        QCOMPARE(segmentBytes(InstanceChannel::kCapacity), segmentLayout(message));
+        QCOMPARE(first->takeMessage().value_or(QString()), message.left(kept));
+        // The segment was full to its last byte; a short link must still cross cleanly.
+        QCOMPARE(segmentBytes(1), QByteArray("0"));
+        QVERIFY(second->sendMessage(QStringLiteral("aurelo://42/")));
+        QCOMPARE(first->takeMessage().value_or(QString()), QStringLiteral("aurelo://42/"));
     }
 
     void ownerGoneNextStartOwns()
     {
         // With both channels gone, nothing holds the segment, so a new channel on the same key
-        // must become its owner again.
+        // must become its owner again. A link that nobody took is gone with the old segment.
+        QVERIFY(second->sendMessage(QStringLiteral("aurelo://42/")));
         second.reset();
         first.reset();
         InstanceChannel next(key);
         QVERIFY(next.isOwner());
         QVERIFY(!next.isRunning());
+        QVERIFY(!next.takeMessage());
     }
 };
 
